A drop-down cell's open editor keeps the list it was created with. If a screen gives the cell other items while the editor is open, the user still sees the old choices. Picking one, or just closing the editor, stores whatever item now has that position, so the cell can end up with a text the user never chose.

The open editor should show the cell's present items when it is refreshed. A choice should be stored as the text the user saw, and a choice the cell no longer offers should leave the cell as it was.

The combo box for a drop-down cell is filled once, in createEditor, from format.items. After that only a position travels back to the sheet: the activated handler and setModelData both pass an index through SheetModel::kItemIndexRole. That index counts rows of the combo, while the sheet reads it as a 0-based index into the items the cell has at that moment. The two agree only as long as nobody calls SetItems on the cell while its editor is open.

setEditorData makes the mismatch visible, because it sets the combo's current index from sheet_->ItemIndex(col, row), which is computed against the present items, on a combo that still lists the old ones. Suppose the cell holds "B" with the items A, B, C, and a screen replaces them with X, Y, Z while the editor is open. ItemIndex gives -1, so the combo shows no choice but still offers A, B, C. If the user then picks A, index 0 goes to the model and X is stored. With the new lines the combo lists X, Y, Z after the refresh, still with no current item, and picking the first entry stores the X that the user saw.

Refreshing the list is not enough on its own. Sheet can hold its change notifications back between SuspendRepaint and ResumeRepaint, so a pick or a close can probably happen before setEditorData runs. In the same example the combo then still stands on index 1, showing B. On closing, setModelData writes index 1 today and Y replaces B, although the user touched nothing. So I also translate the combo's row into an index among the present items by its text. B is no longer offered, the translation gives -1, and nothing is written.

Matching by text suits this sheet, because a drop-down cell's text is the chosen item. If the items are merely reordered from A, B, C to C, B, A, picking A at row 0 of the old list becomes index 2 and A is stored. I check the same position first, so in the ordinary case, where nothing changed, the index passed on is exactly the one passed today. That also keeps the position when a list contains the same text twice. A row below 0 or past the end of the combo is rejected before any text is compared, since itemText gives an empty string there and an empty string may be a legitimate item.

One alternative is to close the editor whenever the items change, but the delegate has no signal for that, and a sheet in permanent edit mode expects its active cell to stay open. Another is to freeze the old list and store its text directly, but that would put a value in the cell that the screen has just withdrawn. Updating the list and refusing withdrawn choices respects both the user and the screen.

A refused pick must not leave the combo displaying the rejected item, so the activated handler calls setEditorData in that case. The combo then shows the present items, with the cell's actual text selected if it is among them and no current item otherwise. This happens while the combo is emitting activated, and refilling it there is safe because clear and addItems do not emit activated, so the handler is not entered again. In setModelData no such refresh is needed, because the editor is normally about to close.

Refilling has a cost for the user: clear would disturb an open popup and its highlight. setEditorData may also run for changes that have nothing to do with the items, such as a new text. I therefore compare the lists first and leave the combo alone when they are equal. After a refill addItems selects the first row by itself, so the existing setCurrentIndex call has to come afterwards, and it does.

A test should open the editor on a cell holding "B", replace the items, call setEditorData, and check the combo's entries and its current index of -1. A second test should replace the items without a refresh, call setModelData, and check that the cell still reads "B" and that changed was not emitted. A third should pick A after a reordering and expect A. An unchanged list should store the same item as before.

@@ -30,6 +30,27 @@
   } else {
     edit->setSelection(start + length, -length);
   }
+}
+
+// Makes the combo list the given items. A combo that lists them already is
+// left alone, so that an open popup and its highlight are not disturbed.
+void ShowItems(QComboBox* combo, const QStringList& items) {
+  bool same = combo->count() == items.size();
+  for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == items.at(i);
+  if (same) return;
+  combo->clear();
+  combo->addItems(items);
+}
+
+// The index, among the items the cell has now, of the text in the combo's row
+// `item`; -1 when there is no such row or the cell no longer offers the text.
+// The two lists differ when the program changed the items under an open editor.
+int OfferedIndex(const Sheet& sheet, int col, int row, const QComboBox& combo, int item) {
+  if (item < 0 || item >= combo.count()) return -1;
+  const QStringList items = sheet.Items(col, row);
+  const QString text = combo.itemText(item);
+  if (item < items.size() && items.at(item) == text) return item;
+  return int(items.indexOf(text));
 }
 
 // True when the key is the shortcut of one of the window's own commands (an
@@ -100,9 +121,15 @@
     combo->addItems(format.items);
     combo->setMaxVisibleItems(15);
     const QPersistentModelIndex at(index);
-    connect(combo, &QComboBox::activated, this, [at](int item) {
-      if (at.isValid())
-        const_cast<QAbstractItemModel*>(at.model())->setData(at, item, SheetModel::kItemIndexRole);
+    connect(combo, &QComboBox::activated, this, [this, combo, at](int item) {
+      if (!sheet_ || !at.isValid()) return;
+      const int offered =
+          OfferedIndex(*sheet_, SheetModel::Col(at), SheetModel::Row(at), *combo, item);
+      if (offered < 0) {
+        setEditorData(combo, at);  // withdrawn meanwhile: show what the cell has
+        return;
+      }
+      const_cast<QAbstractItemModel*>(at.model())->setData(at, offered, SheetModel::kItemIndexRole);
     });
     editor_ = combo;
     return combo;
@@ -173,6 +200,9 @@
       sheet_ && sheet_->Editing() && sheet_->EditCol() == col && sheet_->EditRow() == row;
   const QString text = editingHere ? sheet_->EditText() : index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // The program may have changed the items since the combo was filled; the
+    // cell's index counts among the present ones.
+    if (sheet_) ShowItems(combo, sheet_->Items(col, row));
     combo->setCurrentIndex(sheet_ ? sheet_->ItemIndex(col, row) : -1);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     // A cell entered, or rewritten by the program, shows its whole text
@@ -187,8 +217,11 @@
 void SheetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->currentIndex() >= 0)
-      model->setData(index, combo->currentIndex(), SheetModel::kItemIndexRole);
+    // A choice the cell no longer offers is not stored.
+    const int offered = sheet_ ? OfferedIndex(*sheet_, SheetModel::Col(index),
+                                              SheetModel::Row(index), *combo, combo->currentIndex())
+                               : -1;
+    if (offered >= 0) model->setData(index, offered, SheetModel::kItemIndexRole);
     if (sheet_) sheet_->CancelEdit();
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     // When the active cell moved, the sheet has already stored the text.
